The rename batch rows in the site benchmark are hard to trust or act on. They sit under a label that says "runs, median", yet each batch size is measured once, and a figure the child fails to print turns into a silent zero. The wall time also hides where it goes. Please measure each batch size over the usual rounds, treat a missing batch figure as a failure, and show for the confirmed devices how long they wait for their turn, send and take to come back, and how that spreads. `bench_site batch` should print only the batch rows.

The batch part of this benchmark starts a site of 30 devices and then one of 300, runs one child for each, and keeps the child's trimmed output as a `QByteArray`. The rows later pick numbers out of that text. Every row carries the same `bench` string, which is built from `Rounds` and ends in "runs, median". For the batch rows that claim is false, because there is one run per size and no median. A single slow restart or a busy machine can move the ratio, and nothing in the table warns the reader.

The second weakness is the lookup. The `figure` lambda splits the stored text at spaces, returns the number behind the wanted key, and returns 0.0 when the key is absent. If the child's output lost `most_sending`, for example, the present row would show 0 as though no run had ever sent. The discovery side is stricter: `parseDiscovery` refuses a line that does not hold exactly 8 values. The batch should be refused in the same spirit, so that a broken run stops the benchmark instead of entering the table.

The third gap is what the wall time can tell. A run in the batch first waits for the scheduler, then sends with the devices' pauses, then watches for its device to come back. `RunScheduler::MaxSending` is 128, so most of a batch of 300 cannot start sending at once, while a batch of 30 fits easily. When `seconds` grows, the present output gives no hint whether the queue, the sending or the return is responsible, although this is exactly what anyone tuning that limit needs.

The loop in `batchRun` already asks the runs `isRunning()` and `isBusy()` on each pass, through `any_of` and `none_of`, which stop at the first run that settles the answer. I can replace these with one walk over the runs that also notes times. `ConfigurationRun` has `isQueued()` for waiting, and `isBusy()` covers both running and watching, so the three states are enough to cut a run into its phases. The walk still yields the two flags the loop needs, for the moment when sending ends and for the moment when everything is over.

I considered connecting to the `finished` and `completed` signals. That would give sharper moments, but `completed` can also fire when a start for another device ends a watch, and I would have to be certain when each signal is emitted relative to `startSave`. Polling is what the loop does already, and its error is about one pass, whose event handling is asked to stay within 20 ms. Against phases that last seconds, this is good enough.

For each state I keep the last moment a run was seen in it, not the first moment it was seen outside. If a run were between sending and watching for an instant, a latched "no longer busy" would freeze too early, whereas the last sighting simply moves on with the next pass. A run last seen queued at 4.0 s, last running at 8.5 s and last busy at 12.0 s then gives 4.0 s of waiting, 4.5 s of sending and 3.5 s of coming back, with 12.0 s from the start of the batch until it is back. A run that is never seen queued keeps 0 for its wait, which is right.

Only confirmed devices count in these times. A device that never returns is watched until the watch gives up, so its busy time measures a timeout and not a restart, and mixing it in would distort the upper end. The price is that failures disappear from the spread, so the number confirmed has to stand beside it. Since a median over rounds could hide one bad round, I show the fewest confirmed in any run in the row with the spread.

For the spread I want the median device, the 95th percentile and the slowest. `BenchTable::median` covers the first. For the others I use a nearest-rank percentile in whole-number arithmetic, so no floating-point product can tip a rank. With 300 values and 95 percent the rank is 28599 / 100, which is 285 after integer division; with 30 values it is 2949 / 100, which is 29, the second largest. At 100 percent it is the last value, and an empty list gives 0, as the median does.

The child keeps its existing keys and gains six more on the same line. The tokens for outcomes, such as `1/2=300`, parse as harmless extra pairs, so I cannot copy the count check that discovery uses. Instead the batch parser looks for each key it needs and returns false when one is missing. The splitting into key and value is the same for both, so I move it into one helper, and `parseDiscovery` still rejects anything but 8 values.

When `ORVO_BENCH_SITE_WHY` is set, the child writes a line for each device that failed before its figures. These lines contain free message text, which might itself hold an equals sign. The figures always form the last line, since the `failed_in_rows` and outcome parts end without a newline, so the parser reads that line alone. The parent still prints the whole trimmed output of every round to standard error, so the explanations stay available.

Each round needs a fresh site. A second rename on the same devices would find them already called `Site-1` and so on, and the save might then have less to do than the first one had. `Site::start` stops the previous devices before it makes new ones, so calling it inside the round loop is enough. The cost is a longer benchmark, because both batch sizes now run `Rounds` times. If a wrapper script puts a time limit on the whole run, that limit still has to be checked.

The batch-only mode has a related flaw. With `batchOnly` set, the measuring loop breaks at once, but the table still goes through the site rows with nothing measured. The first of them divides `startSeconds[SiteSize] / SiteSize` by `startSeconds[RackSize] / RackSize`, which is 0 divided by 0, so its ratio prints as a NaN. Once the batch rows live in one function, the batch-only path can print the header, call that function and return, and the comment "the batch figures alone" becomes true of the output as well.

I keep the labels of the two existing batch rows word for word, since figures from this table are meant to be quoted in the performance document and a changed label would make old and new hard to compare. Their numbers become medians, so a small shift is to be expected. The new rows follow them: one with waiting, sending and coming back, whose ratio compares the median device's whole time, and one with the spread, whose ratio compares the 95th percentile.

To check the result, I would run the batch-only mode in the sandbox and confirm that exactly four rows follow the header and that standard error shows three rounds for each size. For the batch of 30 the wait should be close to zero, because 30 is below the limit of 128. Within a round the median must not exceed the 95th percentile, nor that the slowest, and the slowest must not exceed `seconds`. Renaming one printed key in the child on purpose should make the benchmark fail with the batch size, the round and the child's output.

@@ -12,7 +12,10 @@
 //     30: wall time until every device is back, the share confirmed, the most runs sending
 //     at once, and the discovery requests per second while the runs send and while they
 //     watch (the watch asks once an interval whatever the number watched). The runs keep
-//     the devices' real pauses; the devices restart in a second.
+//     the devices' real pauses; the devices restart in a second. For the confirmed devices
+//     also where the time goes: waiting for a turn to send, sending, and coming back after
+//     the restart, and how the whole spreads from the median device to the slowest. Every
+//     round renames a fresh site. "bench_site batch" measures and prints this part alone.
 // The devices stand in a network namespace of their own behind the veth pair orvo2
 // (10.78.0.1/16, the tool's side, made here) <-> orvo3, so that their thousand addresses
 // are not this namespace's interface addresses and every answer crosses the link.
@@ -60,6 +63,7 @@
 constexpr int RackSize = 100;
 constexpr int Rounds = 3;
 constexpr int BatchSize = 300;
+constexpr int SmallBatchSize = BatchSize / 10;  // the baseline of the batch
 using SiteSegment::ToolAddress;
 using SiteSegment::runIp;
 
@@ -242,7 +246,26 @@
     return 0;
 }
 
-// Renames `count` listed devices at once; prints its figures on one line.
+// The nearest-rank percentile (1 to 100): the smallest value that `percent` of a hundred
+// values do not exceed; 0 for none.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// When a run of the batch was last seen in each state, in seconds since the batch began.
+// The last sight of a state, not the first one outside it: a run that is between two states
+// for a moment is then not taken for done.
+struct RunTimes {
+    double queued = 0;   // waiting for its turn
+    double sending = 0;  // waiting or sending
+    double busy = 0;     // waiting, sending or watching for its device
+};
+
+// Renames `count` listed devices at once; prints its figures on one line, the last one.
 int batchRun(int count)
 {
     const int devNull = ::open("/dev/null", O_WRONLY);
@@ -287,26 +310,50 @@
     int requestsWhileSending = 0;
     const int requestsAtStart = watcher->requestsSent();
     bool sending = true;
+    std::vector<RunTimes> times(runs.size());
     while (clock.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         mostSending = std::max(mostSending, scheduler->sendingCount());
-        const bool anySending = std::any_of(runs.cbegin(), runs.cend(), [](const auto &run) { return run->isRunning(); });
+        const double now = clock.nsecsElapsed() / 1e9;
+        bool anySending = false;
+        bool anyBusy = false;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i]->isQueued())
+                times[i].queued = now;
+            if (runs[i]->isRunning()) {
+                times[i].sending = now;
+                anySending = true;
+            }
+            if (runs[i]->isBusy()) {
+                times[i].busy = now;
+                anyBusy = true;
+            }
+        }
         if (sending && !anySending) {
             sending = false;
-            sendingSeconds = clock.nsecsElapsed() / 1e9;
+            sendingSeconds = now;
             requestsWhileSending = watcher->requestsSent() - requestsAtStart;
         }
-        if (std::none_of(runs.cbegin(), runs.cend(), [](const auto &run) { return run->isBusy(); }))
+        if (!anyBusy)
             break;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     int confirmed = 0;
     std::map<std::pair<int, int>, int> outcomes;
     int failedInRows = 0;
-    for (const auto &run : runs) {
+    // Of the confirmed devices only: the others' times are those of a watch that gave up.
+    std::vector<double> waited, sent, returned, back;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto &run = runs[i];
         const bool ok = run->outcome() == ConfigurationRun::Outcome::Confirmed
             && run->returnCheck() == ConfigurationRun::Return::AsSaved;
         confirmed += ok ? 1 : 0;
+        if (ok) {
+            waited.push_back(times[i].queued);
+            sent.push_back(times[i].sending - times[i].queued);
+            returned.push_back(times[i].busy - times[i].sending);
+            back.push_back(times[i].busy);
+        }
         failedInRows += !ok && orvo.rowOfMac(run->deviceMac()) >= 0 ? 1 : 0;
         if (!ok && qEnvironmentVariableIsSet("ORVO_BENCH_SITE_WHY"))
             std::fprintf(stdout, "%s: %s | %s\n", qPrintable(run->deviceMac()), qPrintable(run->message()),
@@ -318,9 +365,12 @@
     for (const auto &[kind, number] : outcomes)
         std::fprintf(stdout, "outcome/return %d/%d=%d ", kind.first, kind.second, number);
     const int watchRequests = watcher->requestsSent() - requestsAtStart - requestsWhileSending;
-    std::printf("seconds=%.2f confirmed=%d most_sending=%d send_rps=%.2f watch_rps=%.2f\n", seconds, confirmed, mostSending,
+    std::printf("seconds=%.2f confirmed=%d most_sending=%d send_rps=%.2f watch_rps=%.2f ", seconds, confirmed, mostSending,
                 requestsWhileSending / std::max(0.001, sendingSeconds),
                 watchRequests / std::max(0.001, seconds - sendingSeconds));
+    std::printf("wait_s=%.3f send_s=%.3f return_s=%.3f back_median_s=%.3f back_p95_s=%.3f back_slowest_s=%.3f\n",
+                BenchTable::median(waited), BenchTable::median(sent), BenchTable::median(returned),
+                BenchTable::median(back), percentile(back, 95), percentile(back, 100));
     return 0;
 }
 
@@ -368,7 +418,8 @@
     std::vector<double> answers, listed, drops, socketDrops, lagUs, requests, all, peakKiB;
 };
 
-bool parseDiscovery(const QByteArray &line, Discovery *into)
+// The key=value pairs of a line that a child printed; words without a value are passed over.
+std::map<QByteArray, double> printedFigures(const QByteArray &line)
 {
     std::map<QByteArray, double> values;
     for (const QByteArray &pair : line.trimmed().split(' ')) {
@@ -376,6 +427,12 @@
         if (equals > 0)
             values[pair.left(equals)] = pair.mid(equals + 1).toDouble();
     }
+    return values;
+}
+
+bool parseDiscovery(const QByteArray &line, Discovery *into)
+{
+    std::map<QByteArray, double> values = printedFigures(line);
     if (values.size() != 8)
         return false;
     into->answers.push_back(values["answers"]);
@@ -389,6 +446,42 @@
     return true;
 }
 
+// The figures of the batches of one size, one value for each round.
+struct Batch {
+    std::vector<double> seconds, confirmed, mostSending, sendRate, watchRate;
+    // Over the confirmed devices of a round: the median of each phase, and the spread of the
+    // time from the start of the batch until a device is back.
+    std::vector<double> waitSeconds, sendSeconds, returnSeconds;
+    std::vector<double> backMedian, backPercentile95, backSlowest;
+};
+
+// Reads the last line of a batch run (lines before it say why devices failed); false when
+// a figure is missing.
+bool parseBatch(const QByteArray &output, Batch *into)
+{
+    const std::map<QByteArray, double> values = printedFigures(output.trimmed().split('\n').constLast());
+    const std::vector<std::pair<const char *, std::vector<double> *>> wanted = {
+        {"seconds", &into->seconds},
+        {"confirmed", &into->confirmed},
+        {"most_sending", &into->mostSending},
+        {"send_rps", &into->sendRate},
+        {"watch_rps", &into->watchRate},
+        {"wait_s", &into->waitSeconds},
+        {"send_s", &into->sendSeconds},
+        {"return_s", &into->returnSeconds},
+        {"back_median_s", &into->backMedian},
+        {"back_p95_s", &into->backPercentile95},
+        {"back_slowest_s", &into->backSlowest},
+    };
+    for (const auto &[key, figures] : wanted) {
+        const auto at = values.find(QByteArray(key));
+        if (at == values.end())
+            return false;
+        figures->push_back(at->second);
+    }
+    return true;
+}
+
 // The number of devices in orvoctl's JSON: an array of them, or an object holding one.
 int devicesPrinted(const QByteArray &json)
 {
@@ -408,6 +501,47 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
+}
+
+// The rows of the rename batches: BatchSize devices against SmallBatchSize.
+void reportBatch(const std::string &bench, const Batch &big, const Batch &small)
+{
+    using BenchTable::median;
+    using BenchTable::row;
+    const std::string big300 = std::to_string(BatchSize) + " devices", small30 = std::to_string(SmallBatchSize) + " devices";
+    const auto duration = [](const std::vector<double> &rounds) { return BenchTable::format(median(rounds), "s"); };
+    const auto rate = [](const std::vector<double> &rounds) {
+        return QString::number(median(rounds), 'f', 2).toStdString() + "/s";
+    };
+    const auto ratio = [](const std::vector<double> &figure, const std::vector<double> &baseline) {
+        return median(figure) / std::max(0.001, median(baseline));
+    };
+
+    const auto wall = [&](const Batch &batch) {
+        return duration(batch.seconds) + " (" + text(median(batch.confirmed)) + "; " + text(median(batch.mostSending)) + ")";
+    };
+    row(bench, "rename batch: wall time until all are back (confirmed; most sending at once)", wall(big), small30,
+        wall(small), ratio(big.seconds, small.seconds));
+
+    const auto rates = [&](const Batch &batch) { return rate(batch.sendRate) + " / " + rate(batch.watchRate); };
+    row(bench, "rename batch: discovery requests per second while sending / while watching: " + big300, rates(big), small30,
+        rates(small), ratio(big.watchRate, small.watchRate));
+
+    const auto phases = [&](const Batch &batch) {
+        return duration(batch.waitSeconds) + " / " + duration(batch.sendSeconds) + " / " + duration(batch.returnSeconds);
+    };
+    row(bench, "rename batch, median per confirmed device: waiting for its turn / sending / coming back: " + big300,
+        phases(big), small30, phases(small), ratio(big.backMedian, small.backMedian));
+
+    // A median over the rounds would hide the one round in which devices stayed away.
+    const auto spread = [&](const Batch &batch) {
+        return duration(batch.backMedian) + " / " + duration(batch.backPercentile95) + " / " + duration(batch.backSlowest)
+            + " (" + text(*std::min_element(batch.confirmed.begin(), batch.confirmed.end())) + ")";
+    };
+    row(bench,
+        "rename batch, start to back per confirmed device: median / 95th percentile / slowest (fewest confirmed in a run): "
+            + big300,
+        spread(big), small30, spread(small), ratio(big.backPercentile95, small.backPercentile95));
 }
 
 } // namespace
@@ -432,7 +566,7 @@
     std::map<int, double> startSeconds;
     std::map<int, Discovery> discovery;
     std::map<int, std::vector<double>> listSeconds, listPrinted, listDrops;
-    // "bench_site batch": the batch figures alone.
+    // "bench_site batch": the batch figures alone, measured and printed.
     const bool batchOnly = argc == 2 && std::strcmp(argv[1], "batch") == 0;
     for (const int count : {0, RackSize, SiteSize}) {
         if (batchOnly)
@@ -458,16 +592,21 @@
             listDrops[count].push_back(double(udpReceiveBufferErrors() - dropsBefore));
         }
     }
-    // The batch: one run each, its figures as the child printed them.
-    std::map<int, QByteArray> batch;
-    for (const int count : {BatchSize / 10, BatchSize}) {
-        if (!site.start(count, &error))
-            return fail(error);
-        const Run run = runChild(self, {QStringLiteral("--batch"), QString::number(count)}, outputPath);
-        if (!run.ok)
-            return fail(QStringLiteral("batch of %1: %2").arg(count).arg(QString::fromLocal8Bit(run.output)));
-        batch[count] = run.output.trimmed();
-        std::fprintf(stderr, "bench_site: batch of %d: %s\n", count, batch[count].constData());
+    // The batch: a fresh site for every round, whose devices still have their first names.
+    std::map<int, Batch> batch;
+    for (const int count : {SmallBatchSize, BatchSize}) {
+        for (int round = 0; round < Rounds; ++round) {
+            if (!site.start(count, &error))
+                return fail(error);
+            const Run run = runChild(self, {QStringLiteral("--batch"), QString::number(count)}, outputPath);
+            if (!run.ok || !parseBatch(run.output, &batch[count]))
+                return fail(QStringLiteral("batch of %1, round %2: %3")
+                                .arg(count)
+                                .arg(round + 1)
+                                .arg(QString::fromLocal8Bit(run.output)));
+            std::fprintf(stderr, "bench_site: batch of %d, round %d: %s\n", count, round + 1,
+                         run.output.trimmed().constData());
+        }
     }
     site.stop();
     (void)runIp({"link", "del", "orvo2"});
@@ -478,6 +617,10 @@
     const std::string site1000 = "1000 devices, 4 /24s", rack100 = "100 devices, same segment";
     if (!qEnvironmentVariableIsSet("ORVO_BENCH_NO_HEADER"))
         BenchTable::header();
+    if (batchOnly) {
+        reportBatch(bench, batch[BatchSize], batch[SmallBatchSize]);
+        return 0;
+    }
     row(bench, "orvo-devsim start, process to ready: " + site1000, BenchTable::format(startSeconds[SiteSize] * 1000, "ms"),
         rack100, BenchTable::format(startSeconds[RackSize] * 1000, "ms"),
         startSeconds[SiteSize] / SiteSize / (startSeconds[RackSize] / RackSize));
@@ -508,25 +651,6 @@
         BenchTable::format(median(listSeconds[RackSize]), "s") + " (" + text(median(listPrinted[RackSize])) + "; "
             + text(median(listDrops[RackSize])) + ")",
         median(listSeconds[SiteSize]) / median(listSeconds[RackSize]));
-    const auto figure = [&batch](int count, const char *key) {
-        for (const QByteArray &pair : batch[count].split(' ')) {
-            if (pair.startsWith(QByteArray(key) + '='))
-                return pair.mid(int(std::strlen(key)) + 1).toDouble();
-        }
-        return 0.0;
-    };
-    const auto rate = [](double perSecond) { return QString::number(perSecond, 'f', 2).toStdString() + "/s"; };
-    const std::string big300 = std::to_string(BatchSize) + " devices", small30 = std::to_string(BatchSize / 10) + " devices";
-    row(bench, "rename batch: wall time until all are back (confirmed; most sending at once)",
-        BenchTable::format(figure(BatchSize, "seconds"), "s") + " (" + text(figure(BatchSize, "confirmed")) + "; "
-            + text(figure(BatchSize, "most_sending")) + ")",
-        small30,
-        BenchTable::format(figure(BatchSize / 10, "seconds"), "s") + " (" + text(figure(BatchSize / 10, "confirmed")) + "; "
-            + text(figure(BatchSize / 10, "most_sending")) + ")",
-        figure(BatchSize, "seconds") / std::max(0.001, figure(BatchSize / 10, "seconds")));
-    row(bench, "rename batch: discovery requests per second while sending / while watching: " + big300,
-        rate(figure(BatchSize, "send_rps")) + " / " + rate(figure(BatchSize, "watch_rps")), small30,
-        rate(figure(BatchSize / 10, "send_rps")) + " / " + rate(figure(BatchSize / 10, "watch_rps")),
-        figure(BatchSize, "watch_rps") / std::max(0.001, figure(BatchSize / 10, "watch_rps")));
+    reportBatch(bench, batch[BatchSize], batch[SmallBatchSize]);
     return 0;
 }
